When the log reader rejects a line as foreign, the reason it gives is often too vague. A known message with a missing or extra blank line before it reads as if the utility never printed it. A rejected last line without a line end gets one generic reason, even if it is overlong or out of place. The reason should name the actual fault, so users can see what happened to their log.

State::Line classifies a line together with the flag that says whether a blank line came before it. When Classify returns Msg::kUnknown, the reason depends on after_blank alone, so two different faults share one text. The line may be another program's output, or it may be a genuine message whose preceding blank line was lost or added when the log was copied. In the second case, "not a line the utility prints" is misleading, because the utility does print that line. LogReader::Finish is vaguer still. Every unterminated tail that it marks foreign gets that same sentence, including an overlong tail and one that Step refused.

Classify already holds the answer, since it takes the blank-line flag as an argument. If a line is unknown with the real flag, I can classify it again with the opposite flag. If that call recognises it, the blank line is the fault and the reason can say so. The alternative is to accept such lines, but the reader treats the blank line as part of the message, and loosening that would change which logs count as foreign. I only want a better explanation, so the verdict stays as it is. The second Classify call happens only for a line that is already being rejected, so normal reading costs nothing extra.

Take a log whose first line is the banner, with its leading blank line trimmed. Today the reason is "not a line the utility prints". With the change it becomes "not a line the utility prints without a blank line before it". In the opposite case, a plain message after a stray blank line, the present text gains ", only without one before it". Text that Classify knows under neither flag keeps its present reason in State::Line. For the tail, take 5000 letters x with no line end. kMaxLine is 4096, so the tail is overlong, and its reason changes from "not a line the utility prints" to "longer than any line the utility prints".

Both functions need the same choice between an unknown line and one out of place, so I put it in one file-local helper, WhyForeign, which takes the state, the message, the text and the flag. Finish checks s.overlong first, because classifying a truncated line says nothing useful. Finish also restores s.st before it asks for the reason, so Expected describes the position before the refused tail. An unknown tail after a blank line now gets the after-a-blank-line wording too. The CouldBeCutShort check still comes first for a tail that is not overlong, so a tail that could be a broken-off message is still recorded as stopped mid-line.

Tests should pin a heading without its blank line, a plain message after one blank line, unrelated text in both positions, and an overlong tail. I keep the existing sentences as prefixes of the longer ones, so a check for the shorter text as a substring still holds. Any check that compares foreign_why exactly for a rejected tail still has to be looked at.

@@ -37,6 +37,23 @@
   return out;
 }
 
+namespace {
+
+// Why `text`, classified as `m`, is foreign where the machine stands. An unknown line is tried
+// once more with the opposite blank-line flag: if that makes it known, the line is the utility's
+// and only the blank line before it is missing or too many, which the reason then says.
+std::string WhyForeign(const State& s, const Message& m, std::string_view text,
+                       bool after_blank) {
+  if (m.kind != Msg::kUnknown) return "out of place: " + s.Expected();
+  std::string why = after_blank ? "not a line the utility prints after a blank line"
+                                : "not a line the utility prints";
+  if (Classify(text, !after_blank).kind != Msg::kUnknown)
+    why += after_blank ? ", only without one before it" : " without a blank line before it";
+  return why;
+}
+
+}  // namespace
+
 void State::Line(std::string_view text) {
   ++log.lines;
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);  // the Windows build's ends
@@ -51,10 +68,8 @@
   // The flag is cleared before any reporting, so its earlier value is kept to choose the message.
   const bool after_blank = blank;
   blank = false;
-  if (m.kind == Msg::kUnknown)
-    return Foreign(text, after_blank ? "not a line the utility prints after a blank line"
-                                     : "not a line the utility prints");
-  if (!Step(m, text)) Foreign(text, "out of place: " + Expected());
+  if (m.kind == Msg::kUnknown || !Step(m, text))
+    Foreign(text, WhyForeign(*this, m, text, after_blank));
 }
 
 std::string State::Expected() const {
@@ -190,7 +205,9 @@
       // Undoes any change Step made before refusing the tail.
       s.st = before;
       if (s.overlong || !CouldBeCutShort(text)) {
-        s.Foreign(text, "not a line the utility prints");
+        // The tail's own fault is named, as for a line that has its end.
+        s.Foreign(text, s.overlong ? "longer than any line the utility prints"
+                                   : reader::WhyForeign(s, m, text, s.blank));
         return;
       }
       log.stopped = "in the middle of a line, " + s.Where();
